The settings tests say little about deletion. They check that a deleted key falls back to its default and that a deleted section has no keys, but never look at the file afterwards. A deletion that also dropped a comment, a duplicate key or a neighbouring section could pass unnoticed, and users would lose settings. Please cover deletion properly: which duplicate goes and what is then read, that the other lines survive, that deleting something absent does no harm, and that it works on configparser's files, with names starting with U+FEFF, and while other processes write.

Deletion is the one settings operation that destroys data, and its checks are thin. The existing assertions around `DeleteProfileSection("s")` look at its return value, at a key count of 0 for the section, and at the value 3 still being readable in `Ints`. The last two are reads through the lookup code. They show that the target is gone and that one other value survived, but not what the file looks like afterwards.

That matters because `CIniFile` promises more than lookups reveal. A deletion removes the first matching key of the first matching section, or the first matching section with all its lines. Every other line is kept byte for byte, and the call also returns true when the target is absent. If a deletion swallowed a comment or took every duplicate at once, a check that only asks for the deleted name would still pass.

The most useful place to start is the profile-rules test, because it ends with a file that has duplicate keys and with `expected` holding the exact text. The write before it turns the first key into `K7UseGroups=1`, and `expected` already uses LF line ends at that point. I can continue from there without building another file.

Take reading `K7UseGroups` with default 9 as an example. In the present lines the test stops while the first key still holds 1. In the new lines the first deletion makes the read return 5, because `k7usegroups=5` is now the first match. The second deletion makes it return 9, although the duplicate section still holds the key. After each step the file must equal `expected` without exactly that one line.

The direct `CIniFile` calls get a test of their own, because the class states what its return values mean for absent targets. The test begins with no settings file, where `DeleteKey` and `DeleteSection` must both return true. I only assert that reading the file gives no bytes afterwards. Whether such a call creates an empty file is not promised anywhere I know of, so the test should not fix it.

Next it writes a small file with a comment, a blank line, a line without an equals sign, oddly spaced text and a second `[setup]` section. Deleting `A` removes `A=1` and leaves `a=3`, so reading `A` gives 3. Deleting `C` from `Setup` must succeed and leave the bytes alone, because only the duplicate section holds `C`. A careless implementation that searched all sections of that name would fail there.

Deleting the section is the larger cut. With the file above, the result has to be the head comment, the `[Paths]` block and the duplicate `[setup]` block. The comment and blank line inside the first section go with it. I put both between keys on purpose, so that they clearly belong to the section, and no test depends on how a blank line just before the next header would be treated. Afterwards `SectionNames` gives `Paths` and `setup`, and the key names of `Setup` are those of the former duplicate.

For the application object I stay closer to what its interface states. A null `QString` deletes the key, but the return value for an absent key is not spelled out at that level. It probably passes through the result of `CIniFile`, but I would rather assert effects. So the values test deletes from `Nowhere` and then checks that the section names are still `MAIN_WINDOW` and `Ints`. This also pins down that a section stays in the file after its last key is deleted.

The configparser case deserves its own check, since that writer puts blanks around the equals sign and its layout differs from ours. The present lines only read such a file back. I take the text of that file, confirm that it contains `K7UseGroups = 0`, remove that line from my copy, and let the application delete the key. The two texts must match, and a read with default 1 must return 1 where it returned 0 before. The explicit `contains` check keeps the comparison from becoming meaningless if configparser ever changes its format.

The concurrency test is where a lost deletion would be hardest to notice. At present each of the 4 processes writes 40 keys and deletes none. If a deletion ran outside the lock, it could bring back an old copy of the file and undo another process's write, or another process could restore a deleted key. Neither case is exercised by writers alone.

I therefore start that test with an `Old` section that holds one key per process and index, plus `keep`. That makes 161 keys, and I assert this count before the first `fork`, so that an unreadable starting file cannot make the final check pass by accident. Each child then alternates between writing a new key and deleting its own old one. At the end `Old` must contain only `keep`, still with the value 1, and the existing checks of the written values stay as they are.

A separate concurrent test for deletions was the alternative. I prefer the shared loop because the interesting collisions are between a write and a deletion, and a test with deletions alone would not produce them. It also avoids a second copy of the fork and wait code. The cost is twice as many file updates, 320 instead of 160, which is still a modest amount for a test.

Names that start with U+FEFF are already checked for writing and reading, and deletion has to tell them apart from the plain names too. With the file holding the marked section and key, deleting `Key` from the marked section, or deleting the section `Sect`, must change nothing. Deleting the marked key must leave only the header line, and deleting the marked section must leave no sections. A comparison that skipped the mark on one side would remove the wrong entry here.

All of this is test code, so the program behaves as before and no existing check is dropped or loosened. The comment on the concurrency test has to mention deletions, since it now covers them. The expectations rest on the documented rules and on files with LF line ends. I still have to run the whole suite to confirm that the implementation follows those rules in each case.

@@ -58,6 +58,18 @@
   expected.replace("K7UseGroups = 0\r\n", "K7UseGroups=1\r\n");
   expected.replace("\r\n", "\n");
   EXPECT_EQ(ReadFile(Ini()), expected);
+
+  // Deleting takes the first match alone: the second key of that name now answers. Once that
+  // is gone too, the default does, although the duplicate section still holds the key.
+  ASSERT_TRUE(app.WriteProfileString("setup", "k7UseGroups", QString()));
+  EXPECT_EQ(app.GetProfileInt("Setup", "K7UseGroups", 9), 5);
+  expected.replace("K7UseGroups=1\n", QByteArray());
+  EXPECT_EQ(ReadFile(Ini()), expected);
+  ASSERT_TRUE(app.WriteProfileString("setup", "k7UseGroups", QString()));
+  EXPECT_EQ(app.GetProfileInt("Setup", "K7UseGroups", 9), 9);
+  EXPECT_TRUE(app.GetProfileKeyNames("Setup").isEmpty());
+  expected.replace("k7usegroups=5\n", QByteArray());
+  EXPECT_EQ(ReadFile(Ini()), expected);
 }
 
 TEST_F(SettingsTest, ValuesDefaultsAndDeletion) {
@@ -96,6 +108,46 @@
   EXPECT_TRUE(app.DeleteProfileSection("s"));
   EXPECT_EQ(app.GetProfileKeyCount("S"), 0);
   EXPECT_EQ(app.GetProfileInt("Ints", "v", 99), 3);
+
+  // A section outlives its last key; deleting from a section that is not there adds none.
+  app.WriteProfileString("Nowhere", "k", QString());
+  app.DeleteProfileSection("Nowhere");
+  EXPECT_EQ(app.GetProfileKeyCount("MAIN_WINDOW"), 0);
+  EXPECT_EQ(CIniFile(Ini()).SectionNames(), QStringList({"MAIN_WINDOW", "Ints"}));
+}
+
+// Deleting takes the first match and leaves every other line as it was, byte for byte; it
+// succeeds as well when there is nothing to delete.
+TEST_F(SettingsTest, DeletionTakesTheFirstMatchAndKeepsTheRest) {
+  CIniFile ini(Ini());
+  EXPECT_TRUE(ini.DeleteKey(u"Setup", u"A"));  // no file yet
+  EXPECT_TRUE(ini.DeleteSection(u"Setup"));
+  EXPECT_TRUE(ReadFile(Ini()).isEmpty());
+
+  const QByteArray head = "; head\n";
+  const QByteArray paths = "[Paths]\n  Log =  x  \nnoequals\n";
+  const QByteArray duplicate = "[setup]\nC=4\n";
+  WriteFile(Ini(), head + "[Setup]\nA=1\n; note\n\nB=2\na=3\n" + paths + duplicate);
+  EXPECT_EQ(ini.SectionNames(), QStringList({"Setup", "Paths"}));
+
+  ASSERT_TRUE(ini.DeleteKey(u"SETUP", u"A"));
+  const QByteArray rest = head + "[Setup]\n; note\n\nB=2\na=3\n" + paths + duplicate;
+  EXPECT_EQ(ReadFile(Ini()), rest);
+  EXPECT_EQ(ini.ReadString(u"Setup", u"A"), std::optional<QString>(QStringLiteral("3")));
+
+  // A key that only the duplicate section holds counts as absent.
+  EXPECT_TRUE(ini.DeleteKey(u"Setup", u"C"));
+  EXPECT_TRUE(ini.DeleteKey(u"Setup", u"Missing"));
+  EXPECT_TRUE(ini.DeleteSection(u"Missing"));
+  EXPECT_EQ(ReadFile(Ini()), rest);
+
+  // The section goes with its comment and blank line; the duplicate is the first match now.
+  ASSERT_TRUE(ini.DeleteSection(u"SETUP"));
+  EXPECT_EQ(ReadFile(Ini()), head + paths + duplicate);
+  EXPECT_EQ(ini.SectionNames(), QStringList({"Paths", "setup"}));
+  EXPECT_EQ(ini.KeyNames(u"Setup"), QStringList{QStringLiteral("C")});
+  ASSERT_TRUE(ini.DeleteSection(u"SETUP"));
+  EXPECT_EQ(ReadFile(Ini()), head + paths);
 }
 
 TEST_F(SettingsTest, BinaryValuesAsLetterPairs) {
@@ -164,12 +216,25 @@
   QByteArray blob;
   ASSERT_TRUE(app.GetProfileBinary("Setup", "Blob", &blob));
   EXPECT_EQ(blob, QByteArray("\x12\xAF", 2));
-}
-
-// Several processes write different keys of the same file at the same time; the lock and the
-// replace-by-rename keep every write.
+
+  // Deleting from configparser's file takes one line and keeps the layout of the others.
+  QByteArray rest = ReadFile(other);
+  ASSERT_TRUE(rest.contains("K7UseGroups = 0\n"));
+  rest.replace("K7UseGroups = 0\n", QByteArray());
+  ASSERT_TRUE(app.WriteProfileString("Setup", "K7UseGroups", QString()));
+  EXPECT_EQ(ReadFile(other), rest);
+  EXPECT_EQ(app.GetProfileInt("Setup", "K7UseGroups", 1), 1);
+}
+
+// Several processes write different keys of the same file at the same time, and each deletes
+// old keys of its own; the lock and the replace-by-rename keep every write and deletion.
 TEST_F(SettingsTest, ConcurrentWritersInProcessesLoseNothing) {
   constexpr int kProcs = 4, kKeys = 40;
+  QByteArray seed = "[Old]\nkeep=1\n";
+  for (int p = 0; p < kProcs; ++p)
+    for (int k = 0; k < kKeys; ++k) seed += QStringLiteral("p%1k%2=0\n").arg(p).arg(k).toUtf8();
+  WriteFile(Ini(), seed);
+  ASSERT_EQ(CIniFile(Ini()).KeyNames(u"Old").size(), kProcs * kKeys + 1);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = ::fork();
@@ -177,9 +242,11 @@
     if (pid == 0) {
       CIniFile ini(Ini());
       bool ok = true;
-      for (int k = 0; k < kKeys; ++k)
-        ok &= ini.WriteString(QStringLiteral("Sec%1").arg(k % 3), QStringLiteral("p%1k%2").arg(p).arg(k),
-                              QString::number(p * 1000 + k));
+      for (int k = 0; k < kKeys; ++k) {
+        const QString key = QStringLiteral("p%1k%2").arg(p).arg(k);
+        ok &= ini.WriteString(QStringLiteral("Sec%1").arg(k % 3), key, QString::number(p * 1000 + k));
+        ok &= ini.DeleteKey(u"Old", key);
+      }
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
@@ -194,6 +261,9 @@
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(ini.ReadString(QStringLiteral("sec%1").arg(k % 3), QStringLiteral("P%1K%2").arg(p).arg(k)),
                 QString::number(p * 1000 + k));
+  // Of the old section only the key that no process deleted is left.
+  EXPECT_EQ(ini.KeyNames(u"Old"), QStringList{QStringLiteral("keep")});
+  EXPECT_EQ(ini.ReadString(u"Old", u"keep"), std::optional<QString>(QStringLiteral("1")));
   // No temporary files are left behind.
   const QStringList left = QDir(env.DataDir()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -225,6 +295,15 @@
   EXPECT_EQ(ini.KeyNames(section), QStringList{key});
   EXPECT_EQ(ini.SectionNames(), QStringList{section});
   EXPECT_EQ(ReadFile(Ini()), QByteArray("[\xEF\xBB\xBF" "Sect]\n\xEF\xBB\xBFKey=\xEF\xBB\xBF" "2\n"));
+
+  // Deleting by the plain names finds nothing; deleting by the marked names does.
+  EXPECT_TRUE(ini.DeleteKey(section, QStringLiteral("Key")));
+  EXPECT_TRUE(ini.DeleteSection(QStringLiteral("Sect")));
+  EXPECT_EQ(ini.KeyNames(section), QStringList{key});
+  EXPECT_TRUE(ini.DeleteKey(section, key));
+  EXPECT_EQ(ReadFile(Ini()), QByteArray("[\xEF\xBB\xBF" "Sect]\n"));
+  EXPECT_TRUE(ini.DeleteSection(section));
+  EXPECT_TRUE(ini.SectionNames().isEmpty());
 }
 
 // A file that exists but cannot be read is not replaced by one that holds only the new key.
